The playback clock test accepts almost any target above the expected log time. With the replay started two seconds ago at 4x, the target should be just past 1008, yet anything below 1100 passes, so a badly wrong speed goes unnoticed. The same fixed ceiling can also fail a correct result on a stalled machine. Tighten the check so it tracks the time that really elapsed, and cover normal speed as well as 4x.

The last part of PlaybackTargetFollowsTheLogTime sets playback_start_log_ts to 1000.0, places playback_start_wall_ts two seconds before monotonic_time(), and sets playback_speed to 4.0. It then requires the result of animation_clock_target to be at least 1008.0 and below 1100.0. The lower bound is tight, because two seconds at 4x is eight seconds of log time. The upper bound is only a guess at how slowly the test might run, and it leaves about 92 seconds of log time in which a wrong answer passes.

Suppose the speed were applied twice, so that the two seconds were scaled by 16. The target would then be about 1032, which satisfies both present bounds. With bounds taken from the clock, the upper limit is 1008 plus four times the short delay since the start time was set, so 1032 fails unless the test has stalled for about six seconds. The opposite case is a process suspended for 25 seconds between setting the start time and asking for the target. A correct target is then about 1108, which the present ceiling rejects. The new upper limit grows with the delay and accepts it.

I read monotonic_time() immediately before and immediately after the call, and convert both readings to log time with the scene's own playback fields. A correct target has to lie between the two results, whatever the machine does in between. Simply lowering 1100.0 would catch more wrong speeds, but it would also make the test more sensitive to scheduling. EXPECT_NEAR with a fixed tolerance has the same conflict. I allow a microsecond on either side, because the function under test may order its arithmetic differently from the helper, and the two could then differ in the last bits.

One speed is also a thin sample, so I run the check at 1.0 and at 4.0. At 1.0 the target starts at 1002, which shows that the elapsed time itself is added without depending on the scaling. The literal lower bounds remain useful next to the computed ones: 1008.0 stays, and 1002.0 joins it. They keep the expectation readable and do not rely on the helper's formula being right. The helper returns the target it checked, so the literal bound and the bracket apply to the same value. A SCOPED_TRACE tells the two speeds apart when a check inside the helper fails.

The two wall-clock expectations before this part keep their five-second tolerance. Wall-clock time can be adjusted while the test runs, so bracketing it strictly could fail for reasons unrelated to playback. The new expectations rest on the documented contract of animation_clock_target, which is the log time reached at playback_speed, and on elapsed time being measured with monotonic_time(), as the present setup already assumes. No header is needed beyond those the test already uses.

@@ -24,6 +24,23 @@
   }
   float x() const { return scene.objects.at(1).x; }
 };
+
+// The log time a replay has reached when the monotonic clock reads now.
+double replay_log_time(const Scene& s, double now) {
+  return s.playback_start_log_ts + (now - s.playback_start_wall_ts) * s.playback_speed;
+}
+
+// Checks the playback target against the log times just before and just after the call, so the
+// bounds hold however long the test is held up. Returns the target.
+double checked_replay_target(const Scene& s) {
+  constexpr double kRounding = 1e-6;
+  const double before = monotonic_time();
+  const double target = animation_clock_target(s);
+  const double after = monotonic_time();
+  EXPECT_GE(target, replay_log_time(s, before) - kRounding);
+  EXPECT_LE(target, replay_log_time(s, after) + kRounding);
+  return target;
+}
 }  // namespace
 
 TEST(SceneClock, FirstCallStartsTheClockThenTicksAccumulate) {
@@ -130,10 +147,16 @@
   EXPECT_NEAR(animation_clock_target(s), wall, 5.0);  // no start time yet: still the wall clock
   s.playback_start_log_ts = 1000.0;
   s.playback_start_wall_ts = monotonic_time() - 2.0;
-  s.playback_speed = 4.0;
-  const double t = animation_clock_target(s);
-  EXPECT_GE(t, 1008.0);
-  EXPECT_LT(t, 1100.0);
+  {
+    SCOPED_TRACE("normal speed");
+    s.playback_speed = 1.0;
+    EXPECT_GE(checked_replay_target(s), 1002.0);
+  }
+  {
+    SCOPED_TRACE("4x speed");
+    s.playback_speed = 4.0;
+    EXPECT_GE(checked_replay_target(s), 1008.0);
+  }
 }
 
 TEST(SceneClock, StepLogsWhenSwitchedOn) {
